The formula fuzzer compiles every input with default options, so the mode in which the host binds `index` as a field (`indexIsField`) is not fuzzed at all. Each input should also be compiled in that mode and held to the same checks on errors and programs. In both modes, the field entries should agree with their documented meaning: arrays have a name, while row, column and index have none, and an index field appears only when the option asks for it. The count of reached inputs must stay as it is today.

The entry point builds `text` from the raw bytes and calls `compileFormula(text, known)` once. The third parameter of `compileFormula` is a `FormulaOptions`, whose only member, `indexIsField`, defaults to false. Every input therefore runs with `index` computed by the program, and the path where `index` becomes a field that the host binds is never exercised here. The header promises a sound program for any text without errors and does not limit that promise to the default options, so the fuzzer leaves half of the promise untested.

The option also affects the field entries in the result. A `FormulaField` has a `sort`, and `FormulaFieldSort::Index` exists for exactly this mode. The comment in `checkProgram` asks for one field entry per program field, which is a statement about how many entries there are, not about what they contain. If I only compiled a second time, a compiler that ignored the option or labelled an entry wrongly could still pass. So I want a small check of the entries as well, based on what the header documents: `array` is the declared name, and it is empty for `Row`, `Column` and `Index`.

I move the compile-and-check sequence into a helper, `checkFormula`, which takes the options and returns whether the input compiled. The entry point calls it once with default options and once with `indexIsField` set. The alternative is to derive the option from a byte of the input. That would cost only one compile per input, but it would change the meaning of every stored input, because the bytes would no longer all be formula text. It would also test each formula in only one mode. Two compiles take roughly twice the work per input, and I accept that for a small text language.

The entry check goes into `checkFields`, which `checkProgram` calls before it looks at the findings. For each entry, having an array name must coincide with the sort being `Array` or `Shifted`. An entry of sort `Index` is allowed only if `options.indexIsField` is true. `checkProgram` needs the options for this, so it gains a parameter. I leave `offsets` alone: the header says what they mean for `Shifted`, but it does not clearly say that they are empty for the other sorts, and a fuzzer should not abort on something that nobody promised.

Take the input `index`. Today it is compiled once with `indexIsField` false, and the result is checked in that mode only. With the new code, the first call should yield no entry of sort `Index`, and the fuzzer aborts if there is one. The second call passes `indexIsField` as true, so an entry of sort `Index` with an empty `array` is accepted, while the same entry with the name `index` in `array` aborts. For `a + b`, both calls should give two entries of sort `Array` named `a` and `b`, and the name rule accepts them in both modes.

I do not require the two compiles to agree on whether the text is valid. A formula might be refused in one mode only, for instance because a bound `index` probably counts toward the limit on fields, or because an operation treats a field differently from a computed number. Nothing in the header rules this out. Each result is therefore judged on its own: a refused text goes through `checkErrors` with `text.size()`, which equals the old `size`, and an accepted one goes through `checkProgram`.

`Fuzz::reached` needs care, because it counts inputs, not compiles. If each successful compile incremented it, the number would double for most good inputs, and anything that reads the count would be misled. I let only the result of the default compile decide, which is the condition that holds today, and the comment beside the increment says so. The second compile still runs when the first one is refused, so errors are checked in both modes too.

The description at the top of the file has to mention both modes, since it presents a single compile. No separate test is needed, because this is itself the test. What it should pin down is that an `Index` entry appears only on request and that names match sorts. Good seeds for this are formulas that read `index`, `row` and `column`, alone and mixed with arrays.

@@ -1,4 +1,5 @@
-// Reads any bytes as a formula: it compiles to a sound program, or errors say where it is wrong.
+// Reads any bytes as a formula, once with `index` as the program computes it and once with `index`
+// as a field of the host: it compiles to a sound program, or errors say where it is wrong.
 #include "reached.h"
 
 #include <fenletir/formula.h>
@@ -60,7 +61,19 @@
                 error.span.offset <= size && !error.wrong.empty() && !error.shown.empty());
 }
 
-void checkProgram(const FormulaResult& result, std::string_view text) {
+// Entries for arrays have the array's name, and entries for row, column and index have none. The
+// index is a field only if the options ask for it.
+void checkFields(const std::vector<FormulaField>& fields, const FormulaOptions& options) {
+    using enum FormulaFieldSort;
+    for (const FormulaField& field : fields) {
+        const bool isArray = field.sort == Array || field.sort == Shifted;
+        require(isArray != field.array.empty());
+        require(field.sort != Index || options.indexIsField);
+    }
+}
+
+void checkProgram(const FormulaResult& result, std::string_view text,
+                  const FormulaOptions& options) {
     const FenletProgram& program = result.program;
     // Each instruction needs exactly one source place, and each program field needs one field
     // entry.
@@ -71,6 +84,7 @@
     for (const SourceSpan& place : result.places)
         require(place.line >= 1 && place.offset < text.size() && place.bytes > 0 &&
                 place.bytes <= text.size() - place.offset);
+    checkFields(result.fields, options);
     // Only findings that are probable mistakes and leave results intact are allowed.
     for (const Finding& finding : verifyProgram(program))
         require(finding.severity == FindingClass::ProbablyAMistake && !spoilsResults(finding));
@@ -80,19 +94,29 @@
     require(again.ok() && listing(again.program) == listing(program));
 }
 
+// Compiles the text with these options and checks the result. Returns whether the text compiled.
+bool checkFormula(std::string_view text, const std::vector<FormulaDeclaration>& known,
+                  const FormulaOptions& options) {
+    const FormulaResult result = compileFormula(text, known, options);
+    if (!result.ok()) {
+        checkErrors(result, text.size());
+        return false;
+    }
+    checkProgram(result, text, options);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The list is built once per process and shared by every input.
     static const std::vector<FormulaDeclaration> known = names();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const FormulaResult result = compileFormula(text, known);
-    if (!result.ok()) {
-        checkErrors(result, size);
-        return 0;
-    }
-    checkProgram(result, text);
-    // Only inputs that compiled are counted.
-    ++Fuzz::reached;
+    const bool isCompiled = checkFormula(text, known, {});
+    // The text may be refused in one mode only, so the two outcomes are not compared.
+    checkFormula(text, known, {.indexIsField = true});
+    // Only inputs that compiled with the default options are counted, each of them once.
+    if (isCompiled)
+        ++Fuzz::reached;
     return 0;
 }
